When the SDL audio tests fail, they say too little to tell a gain or limiter fault from an audio device that stopped mixing. A wait for mixed buffers gives up silently after five seconds, so later checks judge stale readings and can even pass. Make a stalled wait fail the test. Failures to open the device, to finish a sound, in the live volume change, on a reused key, with many keys and with piled-up sounds should report the measured levels or mixer state behind them. The volume-change test should also reject a loud reading too weak to compare against.

The weakest point is waitMixes. It computes a target from the mixes counter, polls it in one-millisecond sleeps, and leaves the loop either when the target is reached or when five seconds have passed. Both exits look the same to the caller, because the function returns void and reports nothing. Whatever runs next assumes that fresh buffers have gone through the mixer, and after a timeout that assumption is false.

The many-keys test shows the effect best. It calls waitMixes(2), then audio_->update(), and then checks that no channel has finished and that Mix_Playing(-1) is 40. Suppose the device mixes no buffer at all during that wait. A looping channel that is never mixed does not finish and still counts as playing, so both checks hold and the test passes after five idle seconds. The same wait should fail, and it should say that 0 of 2 buffers were mixed.

The tests that measure levels have the opposite problem. They reset output_peak to 0, wait, and compare. If the device stalls there, the peak stays at 0 and the failure reads like a volume or limiter fault. In the volume-change test, loud then becomes the divisor, so a stalled device ends in a ratio that is infinite or not a number. Nothing in that message points at the device.

I want waitMixes to report the stall itself with ADD_FAILURE, after comparing the number of buffers seen with the number asked for. Returning a result for callers to check would also work, but every call would then need a wrapper, and a forgotten one would bring the silence back. A non-fatal failure inside the helper covers each existing call without touching it. The later checks still run, and their output remains useful beside the stall report.

The cost is that a machine so slow that it cannot mix a few buffers in five seconds now fails at the wait. I accept that, because a reading taken after such a wait says nothing about the code under test. The limit stays at five seconds and the polling stays as it is, so a wait that succeeds today behaves the same way.

The report needs to describe the device, and the same description is useful when the device fails to open or a sound fails to finish. I therefore put it in one helper, deviceState, which builds a string from the current driver name, the opened rate, output channel count and sample format, the number of playing and allocated mixer channels, the buffer count so far, and the last SDL error. The format matters because the peaks are measured on 16-bit samples, so another format would explain strange readings by itself.

This helper has to work when nothing is open, since the fixture uses it when SdlAudio::open returns null. SDL_GetCurrentAudioDriver may return a null pointer in that case, so I print "none" instead. Mix_QuerySpec returns 0 when no device is open, and then the text says so and skips the mixer channel counts. The SDL error is printed only when it is not empty. It may be left over from an earlier call, which is why the text calls it the last error and not the cause.

A bare sample peak is also hard to judge, while the limiter ceiling in the pile test is commented as -1 dBFS. A second small helper, describePeak, prints the sample value together with its level relative to 32768. For a peak of 29300 it gives about -0.97 dBFS, and for 16384 about -6.02 dBFS. Zero has no finite logarithm, so it prints "silent" instead.

There is a subtler reporting fault in the checks that pass output_peak straight to the comparison macros. The mixer probably keeps running and raising that value while the checks execute, and googletest takes its arguments by reference and reads them again to print them. If EXPECT_GT(output_peak, 5000) compares a reading of 4800 and the next buffer lifts the peak to 9000, the test fails and may print 9000 as the offending value. Copying the peak into a local int first means that the compared value and the printed value are the same.

The pile test gains most from that copy, because it reads output_peak in four separate checks. With one local value, the limits of 32767, 29300 and 25000 and the comparison with alone all judge the same measurement. Each failure then shows the level of the pile and the level of the single tone. The thresholds stay exactly as they are. The recovery check at the end also keeps its tolerance and prints the level before and after the pile.

In the volume-change test I also want a check on loud before it is used as a divisor. The reused-key test already expects more than 5000 from the same tone at gain 1, and loud is read at gain 2, so the same bound is safe there. I make it an ASSERT_GT, because the ratio that follows has no meaning without a usable loud reading. For example, a loud peak of 20000 followed by a quiet peak of 8000 gives a ratio of 0.4. That fails today with only the ratio and will fail with both peaks and their levels.

For finishesWithin, a plain bool makes EXPECT_TRUE report little more than false. Returning ::testing::AssertionResult keeps that form of check working and lets the failure carry a message. It states the channel's volume, the time allowed in milliseconds, the buffers mixed meanwhile and the device state. If no buffers were mixed, the device is to blame. If many were mixed and the channel is still not finished, the finish reporting deserves attention.

The many-keys loop gives no hint about which of its channels ended. Iterating by index lets the message name the key, since the keys are built by appending the same index to "key". For the total of 40, I collect the idle mixer channels just before the check and print them. If more than 40 channels are allocated, the spare ones will appear in that list as well, so it is a pointer for the reader and not a verdict.

Most of this text is built only on failure, because googletest evaluates the streamed operands only when a check does not hold. The exceptions are the levels string in the pile test and the idle channel list, and both are cheap. The helpers need cmath, sstream and string from the standard library. What must hold afterwards is that a healthy run passes as before, with every existing bound kept, and that a wait that falls short fails with its buffer count.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "nubo/platform/audio/SdlAudio.h"
@@ -27,12 +30,51 @@
     ++mixes;
 }
 
-// Mixes enough buffers for a fresh reading of the output.
+// The audio device as SDL sees it, for failure messages. Works without an open device too.
+std::string deviceState() {
+    std::ostringstream out;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out << "driver " << (driver ? driver : "none");
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        out << ", device not open";
+    } else {
+        // Peaks are read from 16-bit samples, so any other format explains odd ones.
+        out << ", " << frequency << " Hz, " << outputs << " output channels, "
+            << (format == AUDIO_S16SYS ? "16-bit samples" : "samples NOT 16-bit") << ", "
+            << Mix_Playing(-1) << " of " << Mix_AllocateChannels(-1) << " mixer channels playing";
+    }
+    out << ", " << mixes.load() << " buffers mixed so far";
+    const char* error = SDL_GetError();
+    if (*error) out << ", last SDL error: " << error;
+    return out.str();
+}
+
+// A sample peak together with its level, for failure messages.
+std::string describePeak(int peak) {
+    std::ostringstream out;
+    out << peak;
+    if (peak > 0)
+        out << " (" << 20.0 * std::log10(peak / 32768.0) << " dBFS)";
+    else
+        out << " (silent)";
+    return out.str();
+}
+
+// Mixes enough buffers for a fresh reading of the output. A device that stops mixing fails
+// the test here, since any reading taken after that would be stale.
 void waitMixes(int n) {
-    const int target = mixes + n;
+    const int start = mixes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixes < target && std::chrono::steady_clock::now() < until)
+    while (mixes < start + n && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int seen = mixes - start;
+    if (seen < n) {
+        ADD_FAILURE() << "only " << seen << " of " << n << " buffers mixed within 5 s; "
+                      << deviceState();
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -44,7 +86,7 @@
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "2", 1);
         audio_ = SdlAudio::open(std::string(ORVANE_TEST_FIXTURES) + "/sounds");
-        ASSERT_NE(audio_, nullptr);
+        ASSERT_NE(audio_, nullptr) << "writing samples to " << out_.string() << "; " << deviceState();
         Mix_SetPostMix(capture, nullptr);
     }
     void TearDown() override {
@@ -71,14 +113,19 @@
 };
 
 // Polls until the channel reports it finished (through update, as the frame loop does).
-bool finishesWithin(SdlAudio& audio, const SoundChannel& ch, int ms) {
+// A failure tells whether the device was mixing at all in the meantime.
+::testing::AssertionResult finishesWithin(SdlAudio& audio, const SoundChannel& ch, int ms) {
+    const int start = mixes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         audio.update();
-        if (ch.finished()) return true;
+        if (ch.finished()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    const int seen = mixes - start;
+    return ::testing::AssertionFailure()
+           << "channel at volume " << ch.volume() << " not finished after " << ms << " ms, "
+           << seen << " buffers mixed meanwhile; " << deviceState();
 }
 
 } // namespace
@@ -101,11 +148,15 @@
     output_peak = 0;
     waitMixes(3);
     const int loud = output_peak;
+    // The ratio below means nothing without a proper loud reading.
+    ASSERT_GT(loud, 5000) << "gain 2: " << describePeak(loud) << "; " << deviceState();
     ch->setVolume(0.5);
     waitMixes(2);
     output_peak = 0;
     waitMixes(3);
-    EXPECT_NEAR(static_cast<double>(output_peak) / loud, 0.25, 0.05);
+    const int quiet = output_peak;
+    EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.25, 0.05)
+        << "gain 2: " << describePeak(loud) << ", gain 0.5: " << describePeak(quiet);
     EXPECT_DOUBLE_EQ(ch->volume(), 0.5);
 }
 
@@ -130,10 +181,12 @@
     first->setVolume(0);
     waitMixes(3);
     audio_->update();
-    EXPECT_FALSE(second->finished());
-    output_peak = 0;
-    waitMixes(3);
-    EXPECT_GT(output_peak, 5000);
+    EXPECT_FALSE(second->finished()) << "the newer sound ended; " << deviceState();
+    output_peak = 0;
+    waitMixes(3);
+    const int peak = output_peak;
+    EXPECT_GT(peak, 5000) << "the newer sound at volume " << second->volume() << " peaks at "
+                          << describePeak(peak) << "; " << deviceState();
 }
 
 TEST_F(SdlAudioTest, ManyKeysPlayAtOnce) {
@@ -143,8 +196,13 @@
     EXPECT_GE(audio_->mixerChannels(), 40);
     waitMixes(2);
     audio_->update();
-    for (auto& c : channels) EXPECT_FALSE(c->finished());
-    EXPECT_EQ(Mix_Playing(-1), 40);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_FALSE(channels[i]->finished()) << "key" << i << " at volume " << channels[i]->volume();
+    std::ostringstream idle;
+    for (int i = 0; i < audio_->mixerChannels(); ++i) {
+        if (!Mix_Playing(i)) idle << " " << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 40) << "idle mixer channels:" << idle.str() << "; " << deviceState();
 }
 
 TEST_F(SdlAudioTest, MissingOrUnsafeNamesLoadNothing) {
@@ -163,14 +221,20 @@
     waitMixes(2);
     output_peak = 0;
     waitMixes(6);
-    EXPECT_LT(output_peak, 32767);
-    EXPECT_LE(output_peak, 29300); // the ceiling, -1 dBFS
-    EXPECT_GT(output_peak, 25000); // limited, not silenced
-    EXPECT_GT(output_peak, alone);
+    // One reading for all the checks: the device keeps mixing while they run.
+    const int piled = output_peak;
+    const std::string levels =
+        "pile: " + describePeak(piled) + ", one tone alone: " + describePeak(alone);
+    EXPECT_LT(piled, 32767) << levels;
+    EXPECT_LE(piled, 29300) << levels; // the ceiling, -1 dBFS
+    EXPECT_GT(piled, 25000) << levels; // limited, not silenced
+    EXPECT_GT(piled, alone) << levels;
     for (auto& c : channels) c->stop();
     // Once the pile is gone the level comes back to the tone's own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NEAR(static_cast<double>(peakAt(2.0)) / alone, 1.0, 0.1);
+    const int after = peakAt(2.0);
+    EXPECT_NEAR(static_cast<double>(after) / alone, 1.0, 0.1)
+        << "before the pile: " << describePeak(alone) << ", after it: " << describePeak(after);
 }
 
 TEST(SdlAudioFiles, CorruptSoundFileIsReportedNotFatal) {
